When a quoted document value contains a surrogate that is not part of a pair, the report shows a replacement character, or drops the surrogate silently if a high one is the last unit before the cut. Two different values can then read the same in a sentence. Quoted values should show each such surrogate as a readable escape with its code, while proper pairs still appear as their character.

inQuotes walks the value one UTF-16 code unit at a time and escapes quotes, backslashes and control characters. Every other unit goes into shown as it is, surrogates included. The conversion at the end is toValidUtf8, which turns a lone surrogate into U+FFFD. That keeps the output valid, but it loses the one fact the reader needs. A value of "a" followed by 0xD800 and a value of "a" followed by 0xDC00 both come out as "a" and a replacement character in quotes, and so does a value that really holds U+FFFD. The identity check puts repo_info values into its message through inQuotes, so a sentence about two differing values could show them as equal.

The cut has a related flaw. It moves back one unit whenever the last kept unit is a high surrogate, without looking at the unit after it. With maxUnits 3 and the units a, b, 0xD83D, c, d, no pair is at risk, because c follows the surrogate. The present code still keeps only two units and prints "ab…", so the odd unit vanishes. I want the step back to happen only when value[keep] is a low surrogate. Reading value[keep] is safe there, because that branch runs only when value.size() is greater than maxUnits, and keep still equals maxUnits at that point.

For the display I use the escape that control characters already get. appendEscape writes four hexadecimal digits, which fits any code unit, so the first example becomes "a\ud800", the second "a\udc00", and the cut example "ab\ud83d…". The escape cannot be confused with literal text, because a backslash in the value is doubled. Changing isControl to accept surrogates would be wrong, since it would also escape both halves of a valid pair. Telling the two cases apart needs the following unit, so the loop has to run by index. A high surrogate directly followed by a low one is copied together with it, and the index skips the second half. Any surrogate that reaches the next branch is therefore alone.

Order matters for mixed sequences. With two high surrogates followed by a low one, the first is escaped and the other two form a pair. A low surrogate before a high one gives two escapes when no low surrogate follows. A pair that straddles the limit is still left out whole, so the cut never creates a lone surrogate of its own. I keep toValidUtf8 as the conversion: it now finds nothing to replace, but it still states that the result must be valid UTF-8. Callers that pass text from fromLatin1 see no difference, because one byte per unit cannot produce a surrogate.

Tests should pin down a lone high and a lone low surrogate, including one at the very end of the value, and an intact pair. They should also cover the cut both with a real pair across the limit and with a lone high surrogate as the last kept unit. The comment at the top of the file lists what inQuotes escapes, so it should mention these surrogates too.

@@ -1,7 +1,8 @@
 /*
  * Formats document values, counts and problem locations for report sentences. inQuotes works on
- * UTF-16 code units, escaping quotes, backslashes and control characters, cutting long values, and
- * converting the result to UTF-8. appendWithoutControls works byte by byte on UTF-8. location and
+ * UTF-16 code units, escaping quotes, backslashes, control characters and surrogates outside a
+ * pair, cutting long values, and converting the result to UTF-8. appendWithoutControls works byte
+ * by byte on UTF-8. location and
  * appendLocationPattern print either a line and column or a member path built by appendPath.
  * samePattern compares two findings on the same terms that the pattern prints.
  */
@@ -73,15 +74,17 @@
   const bool cut = value.size() > maxUnits;
   if (cut) {
     std::size_t keep = maxUnits;
-    // A cut right after a high surrogate would split a pair, so it moves back one unit; with
-    // maxUnits 80 and a pair at units 79 and 80, 79 units are kept.
-    if (keep > 0 && isHighSurrogate(value[keep - 1])) --keep;
+    // A cut between the halves of a surrogate pair moves back one unit; with maxUnits 80 and a
+    // pair at units 79 and 80, 79 units are kept. A high surrogate without its low one is no pair
+    // and stays, to be escaped below.
+    if (keep > 0 && isHighSurrogate(value[keep - 1]) && isLowSurrogate(value[keep])) --keep;
     value = value.substr(0, keep);
   }
   Text shown;
   shown.reserve(value.size() + 2);
   shown += u'"';
-  for (const char16_t unit : value) {
+  for (std::size_t i = 0; i < value.size(); ++i) {
+    const char16_t unit = value[i];
     if (unit == u'"' || unit == u'\\') {
       shown += u'\\';
       shown += unit;
@@ -91,7 +94,13 @@
       shown += u"\\r";
     } else if (unit == u'\t') {
       shown += u"\\t";
-    } else if (isControl(unit)) {
+    } else if (isHighSurrogate(unit) && i + 1 < value.size() && isLowSurrogate(value[i + 1])) {
+      // A pair is one character and is copied whole.
+      shown += unit;
+      shown += value[++i];
+    } else if (isControl(unit) || isHighSurrogate(unit) || isLowSurrogate(unit)) {
+      // A surrogate that gets here is alone. UTF-8 has no valid form for it, so its code is shown;
+      // as U+FFFD, different values would look the same.
       std::string escape;
       appendEscape(escape, unit);
       shown += fromLatin1(escape);
@@ -101,6 +110,7 @@
   }
   if (cut) shown += u"\u2026";
   shown += u'"';
+  // Only whole pairs are left in `shown`, so the conversion has nothing to replace.
   return toValidUtf8(shown);
 }
 
